The status pane tests can only work with a VDB that has an AIS limit, because the fake VDB always reports one. So they cannot check what pane 1 shows when the next VDB has no limit. Cover a sequence of VDBs: one opened after another should show its own limit on yellow, and one without a limit should leave the pane empty in its normal colours, so that a stale warning is caught.

`LimitVdb` overrides `ReadAisLimit` so that it assigns `limit` to the caller's value and returns true, whatever the test does. A test can assign another `CTimeValue` to `limit`, but it has no way to express that the VDB has no limit. The `IVdb` contract does have that case: when the limit file is missing or holds no number, reading leaves the caller's value as it was, and `FakeVdb` answers false by default. A warning left over from an earlier recording would mislead a user about the AIS targets of the present one, so this sequence deserves a check.

I make `limit` a `std::optional<CTimeValue>` that still starts with the present time. An empty one makes `ReadAisLimit` return false before it touches `value`, which follows the contract. Setting `limit` to `CTimeValue::Invalid()` would be a poorer stand-in, because the present override would still return true and so describe a VDB that has a limit with a strange value. Using a plain `FakeVdb` for the last step would work too, but then the root's VDB pointer would have to change in the middle of the test. With one object whose limit changes, the sequence stays easy to follow.

The new test opens and closes the default limit first, so that there is an earlier warning that could linger. It then sets the limit to 28 November 2023, 04:05:06, and opens again. Pane 1 should read "No new AIS targets after 2023.11.28 - 04:05:06" with a yellow background and the menu text colour. The single-digit hour, minute and second also pin down the zero padding that `CTimeValue::Format` documents. After another close, `limit` is reset and the module opens once more. The text should be empty and the background the button face.

The difference shows in the fake's answers. With the default value, `ReadAisLimit` gives 2024-03-05 10:15:20.700 and true, both under the present lines and under the new ones. The present lines have no state in which the answer is false. Under the new lines, a caller that passes in a zero time while `limit` is empty gets false back and still holds zero. Code that already reads `ReadAisLimit` with the default limit therefore sees the same result.

`OpeningImportedVdb` needs care, since it is a flag outside the test and an ordinary opening with a limit probably brings up a message box. A small lambda sets it to true around each `OnVdbOpened` call and puts it back to false, so that no opening waits for an answer and nothing leaks into a later test. I compare text and colours but leave out the painted pixels, because the point here is which limit the pane holds. The test ends with `Destroy` and clears `root.userInterface`, since the services are local to it.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A VDB that has an AIS limit.
+// A VDB that has an AIS limit, or none once the test resets it.
 class LimitVdb : public FakeVdb
 {
 public:
     bool ReadAisLimit(CTimeValue& value) override
     {
-        value = limit;
+        if (!limit)
+            return false;
+        value = *limit;
         return true;
     }
-    CTimeValue limit{2024, 3, 5, 10, 15, 20, 700};
+    std::optional<CTimeValue> limit = CTimeValue(2024, 3, 5, 10, 15, 20, 700);
 };
 
 class StatusPane : public FrameTest
@@ -82,4 +84,39 @@
     root.userInterface = nullptr;
 }
 
+// A VDB opened after another shows its own limit, and one without a limit leaves pane 1 empty.
+TEST_F(StatusPane, TheNextVdbShowsItsOwnAisLimitOrNone)
+{
+    CMainFrame frame;
+    CAppUserInterface services;
+    services.SetMainFrame(&frame);
+    LimitVdb recording;
+    root.vdb = &recording;
+    root.userInterface = &services;
+    auto* ais = new CModuleAIS;
+    ais->Init(&root);
+    const auto open = [ais] {
+        // As after an import: no box to answer.
+        OpeningImportedVdb = true;
+        ais->OnVdbOpened();
+        OpeningImportedVdb = false;
+    };
+    const COLORREF menuText = GetSysColorRef(COLOR_MENUTEXT);
+    open();
+    ais->OnVdbClosed();
+
+    recording.limit = CTimeValue(2023, 11, 28, 4, 5, 6, 0);
+    open();
+    EXPECT_EQ(Text(frame, 1), "No new AIS targets after 2023.11.28 - 04:05:06");
+    EXPECT_EQ(Colors(frame, 1), std::make_pair(RGB(255, 255, 0), menuText));
+    ais->OnVdbClosed();
+
+    recording.limit.reset();
+    open();
+    EXPECT_EQ(Text(frame, 1), "");
+    EXPECT_EQ(Colors(frame, 1), std::make_pair(GetSysColorRef(COLOR_BTNFACE), menuText));
+    ais->Destroy();
+    root.userInterface = nullptr;
+}
+
 } // namespace
